The fake device listing in these tests stamps every file with the date 01/01/2024, so a row showing another set's date would go unnoticed. Let a test give a file its own date, and check that date and size stay with their set when the name order reverses.

StateOf writes the date cell as the literal 01/01/2024 for every ListedFile, while the size already comes from the struct. Any assertion on the date column can therefore only confirm that some date is there. If the dialog state took a row's date from the wrong link, or left the date behind while a sort moved the name, a page built this way would still give the expected text.

I give ListedFile a `date` next to `size`, defaulting to 01/01/2024. It goes last in the struct because the tests fill ListedFile by position: an entry such as {"Otro.ov2"} or one with a name and a size keeps its meaning and produces the same page as before. A second helper, or a date parameter on StateOf, would still put one date on the whole page, which is exactly the limitation. The comment on the struct mentions only `size` and the one on StateOf describes the old fixed date, so they change as well.

With the present lines, a file Radares.ov2 of size 2 MB gets the cells 01/01/2024 and 2 MB, and Otro.ov2 of size 1.5 KB gets 01/01/2024 and 1.5 KB, so their dates are indistinguishable. With the new lines, Radares can carry 03/03/2023 and Otro 02/02/2022. The list opens by name ascending, so row 0 is Otro and must show 02/02/2022 and 1.5 KB, and row 1 is Radares with 03/03/2023 and 2 MB. A click on column 0 reverses the direction, after which row 0 must be Radares with its own two texts. Checking both orders matters, because a mix-up based on row position could happen to look right in one of them.

I leave two things out of the new case. It has no Favorites file, since two ordinary sets are enough for the header to sort and the pinned row would only add noise. It also does not click the date column: OpenDeviceRow keeps a listing-order sort key, so that column probably sorts by link order and not by the date text, and that is a separate question from which text a row shows.

@@ -13,19 +13,20 @@
 namespace quill {
 namespace {
 
-// One file of the fake listing; `size` is the text shown in its size column.
+// One file of the fake listing; `size` and `date` are the texts shown in those columns.
 struct ListedFile {
   std::string file;
   std::string size = "1 KB";
+  std::string date = "01/01/2024";
 };
 
-// Builds a listing page with one link per file, all dated 01/01/2024, and passes u"Favorites" as
+// Builds a listing page with one link per file, with its date and size, and passes u"Favorites" as
 // the name the dialog treats as favourites.
 OpenDeviceDialogState StateOf(const std::vector<ListedFile>& files) {
   std::string page = "<html><table>";
   for (const ListedFile& f : files) {
-    page += "<tr><td><a href=\"/personal/pois/" + f.file + "\">" + f.file + "</a></td><td>01/01/2024</td><td>" +
-            f.size + "</td></tr>";
+    page += "<tr><td><a href=\"/personal/pois/" + f.file + "\">" + f.file + "</a></td><td>" +
+            f.date + "</td><td>" + f.size + "</td></tr>";
   }
   DeviceListing listing;
   // Zero means the parse succeeded. EXPECT is used rather than ASSERT because this helper returns
@@ -103,6 +104,24 @@
   EXPECT_EQ(state.CellText(1, 3), u"");
 }
 
+// Each row shows the date and size of its own file, and both move with the set when a click on the
+// name column reverses the order.
+TEST(OpenDeviceDialogStateTest, DateAndSizeStayWithTheirSetWhenTheOrderReverses) {
+  OpenDeviceDialogState state =
+      StateOf({{"Radares.ov2", "2 MB", "03/03/2023"}, {"Otro.ov2", "1.5 KB", "02/02/2022"}});
+  ASSERT_EQ(Names(state), (std::vector<std::u16string>{u"Otro", u"Radares"}));
+  EXPECT_EQ(state.CellText(0, 1), u"02/02/2022");
+  EXPECT_EQ(state.CellText(0, 2), u"1.5 KB");
+  EXPECT_EQ(state.CellText(1, 1), u"03/03/2023");
+  EXPECT_EQ(state.CellText(1, 2), u"2 MB");
+  state.ClickHeader(0);
+  ASSERT_EQ(Names(state), (std::vector<std::u16string>{u"Radares", u"Otro"}));
+  EXPECT_EQ(state.CellText(0, 1), u"03/03/2023");
+  EXPECT_EQ(state.CellText(0, 2), u"2 MB");
+  EXPECT_EQ(state.CellText(1, 1), u"02/02/2022");
+  EXPECT_EQ(state.CellText(1, 2), u"1.5 KB");
+}
+
 // A box enables only when its file exists beside the document, and a directory of the set's name
 // does not count. The mask starts at bit 0 and Toggle ignores disabled boxes, so the mask goes
 // from 1 to 3. Once nothing is ticked, Accept is off.
